When ReadCloudDocument refuses a cloud document, its reason is hard to trace. A value that is not a count is reported by bare position, a range refusal has no position, and a parse error does not say where it happened. Since values are read by position, one dropped attribute also makes the reason blame a later value that is fine. A refusal over a value or a missing stage should give the position, the attribute expected there, and the first misnamed attribute up to it. Parse errors should give the byte. What is accepted, and the written markup, must stay the same.

ReadCloudDocument gives its caller either a copy or a reason, and the reason is all that anyone has for finding out what is wrong with a refused document. Today these texts are thin. Count says that a position holds some text that is not a count, InRange says that a value is out of range, ReadProgress says that the document ends before a stage, and the parse failure passes on the pugixml description alone. None of them tells me which attribute is meant without counting through the markup by hand.

The weakness goes deeper than wording, because the values are read by position and not by name. If one attribute is missing from the Save element, every later value moves down by one. The reader then goes on until some shifted value fails a check, and the reason describes that value. The real fault lies earlier, and nothing in the reason points to it.

An example shows this well. Take a document that lacks skin150 and is otherwise sound, with a CurrentLevelID of 0 and a lastStage0 of 37. LastclearStage now sits at position 168 and is read as a skin, CurrentLevelID at position 169 is read as the last cleared stage, and lastStage0 at position 170 is read as the level page. The reason today is "level page 37 out of range". The level page in the document is 0 and perfectly valid, so the text sends the reader to the wrong place.

With the new lines the same document gives: level page 37 out of range at position 170 (CurrentLevelID); position 168 is named "LastclearStage", not "skin150". The first half still says which check failed, and the second half names the place where the order broke. That is enough to see that a skin attribute is missing.

To say this, the reader needs to know which name belongs to which position. At present that knowledge exists only in the kCounters table and in BuildCloudDocument, there spread over the loops that put together "skin", "lastStage" and "stage" with a number and the two lines between them. I could write the same names a second time for the reader, but then the two could drift apart, and a wrong hint is worse than none. So I move the naming into one function, NameAt, which maps a position to its name, and let the writer take its names from there as well.

The writer then no longer needs to pass names at all. A small Writer class counts the attributes that it appends and asks NameAt for each name, while BuildCloudDocument hands over the values in the same order as before. The markup must stay identical byte for byte, since saved documents and their readers rest on it. The arithmetic agrees: the skins start at position 19 with skin1, position 168 is skin150, position 171 is lastStage0, and position 191 is stage1. Two static_asserts tie the block sizes to the position constants, so a changed count cannot quietly shift the names.

The obvious alternative is to read the attributes by name, or to refuse a document whose names do not match. I leave that alone on purpose. Documents with other names are accepted today as long as their values pass, and a stricter reader could turn away a save that a player can restore now. The names therefore serve the wording of a refusal and have no part in the decision. This also means that a shifted document whose values happen to pass every check is still accepted, exactly as it is now.

For the comparison, Positions keeps the Save node next to its values. A pugi::xml_node is a light handle, so this is cheaper than copying every name into a second vector, which would burden each successful read for the sake of the rare failure. The handle is valid only while its document lives. In ReadCloudDocument the document is declared before the Positions object and so outlives it, but I state the condition in a comment because it is a new requirement on the class.

The search for a misnamed attribute stops at the position under complaint. Attributes behind that position cannot have moved the refused value, so mentioning them would only distract. The bound also keeps the work small: the last cleared stage is at most 500 by the time the stages are checked, so no reason concerns a position above 690. The padding raises no question either, because a filled-in "0" is a valid count and lies within both the skin range and the level page range.

A plain bad value in a document with correct names should not grow a misleading tail. If skin5 holds "12a", the present reason is: position 23 holds "12a", not a count. The new reason is the same text followed by (skin5), and since the names agree up to position 23, nothing else is appended.

The short document needs slightly different treatment, because the refused position does not exist in it. With a last cleared stage of 3, stage 3 sits at position 193, so 194 attributes are needed. A document with 193 attributes is refused today with "the document ends before stage 3". The new text adds "at position 193: it holds 193 attributes", and then the first misnamed attribute if there is one. The comparison with held() itself does not change, so 194 attributes still pass this check.

For markup that does not parse there are no positions yet, but pugixml reports an offset in its parse result. The buffer is loaded as UTF-8, so that offset counts bytes of the input. Adding it helps most with a download that was cut off, where the byte lies near the end of what arrived. The refusals for a DTD and for a missing Save element keep their texts, since they concern the document as a whole.

In every changed reason the present wording stays intact at the front and the new detail follows it. The callers in the cloud save code pass a string for the reason and probably only report it, but I still have to check that nobody compares the whole text. The order of the checks stays as well: the level page is still tested before the last cleared stage, so a document with several faults is refused for the same one as before.

Tests should pin down the document without skin150, with both halves of its reason, and the "12a" case, where no misnamed attribute may be mentioned. A third case should set the last cleared stage to 3 and try 193 and 194 attributes. It is also worth checking a built document for the names at the block borders, namely positions 18, 19, 168 to 171, 190 and 191, because an off-by-one in NameAt would now reach the written markup. Finally, a document with foreign names and valid values must still be accepted.

@@ -12,9 +12,11 @@
 
 // Turns the player's progress into one XML element whose attributes are read back by position, not
 // by name. BuildCloudDocument writes counters, skins, last cleared stage, level page, page entries
-// and stages in the order the position constants describe, so writer and readers must change
-// together. ReadCloudDocument parses the markup, lets Positions number the attributes and fills a
-// CloudCopy through ReadCounters and ReadProgress; the first failure gives a reason and no copy.
+// and stages in the order the position constants describe and under the names NameAt gives, so
+// writer, names and readers must change together. ReadCloudDocument parses the markup, lets
+// Positions number the attributes and fills a CloudCopy through ReadCounters and ReadProgress; the
+// first failure gives a reason and no copy. The names a document carries only help to word such a
+// reason: no document is refused for them.
 // RestoreCloudCopy writes such a copy into the store as one unit, merging its skins and stages
 // with the local ones.
 struct Column {
@@ -51,15 +53,47 @@
 constexpr int kSkinsInUse = 80;
 // 500 / 100 = 5 pages, so a level page from 0 to 4 is accepted.
 constexpr int kLevelPages = keys::kStageCount / 100;
-
-void Add(pugi::xml_node save, const std::string& name, const std::string& value) {
-  save.append_attribute(name.c_str()).set_value(value.c_str());
-}
+constexpr int kLevelPagePosition = kCloudLastclearPosition + 1;
+constexpr int kFirstPagePosition = kCloudLastclearPosition + 2;
+
+// NameAt relies on the blocks following each other without a gap.
+static_assert(kCloudCounterCount + kCloudSkinCount == kCloudLastclearPosition);
+static_assert(kFirstPagePosition + kCloudPageCount == kCloudFirstStagePosition);
+
+// The name of the attribute at a position, counted from 0. The writer names its attributes with it
+// and the readers word their reasons with it, so each name is spelled once.
+std::string NameAt(int position) {
+  if (position < kCloudCounterCount) return kCounters[position].attribute;
+  if (position < kCloudLastclearPosition)
+    return "skin" + std::to_string(position - kCloudCounterCount + 1);
+  if (position == kCloudLastclearPosition) return "LastclearStage";
+  if (position == kLevelPagePosition) return "CurrentLevelID";
+  if (position < kCloudFirstStagePosition)
+    return "lastStage" + std::to_string(position - kFirstPagePosition);
+  return "stage" + std::to_string(position - kCloudFirstStagePosition + 1);
+}
+
+// Appends attributes to the Save element in document order, naming each by its position.
+class Writer {
+ public:
+  explicit Writer(pugi::xml_node save) : save_(save) {}
+
+  void Add(const std::string& value) {
+    save_.append_attribute(NameAt(position_).c_str()).set_value(value.c_str());
+    ++position_;
+  }
+  void Add(int32_t value) { Add(std::to_string(value)); }
+
+ private:
+  pugi::xml_node save_;
+  int position_ = 0;
+};
 
 // The attributes of a document by position, filled up with "Id" + position = "0".
 class Positions {
  public:
-  explicit Positions(pugi::xml_node save) {
+  // The document of `save` must outlive this object, as NameNote goes back to the node.
+  explicit Positions(pugi::xml_node save) : save_(save) {
     for (pugi::xml_attribute a = save.first_attribute(); a; a = a.next_attribute())
       values_.push_back(a.value());
     // Taken before the padding, so that ReadProgress can tell attributes the document had from
@@ -78,22 +112,42 @@
     // from_chars takes no leading space or plus sign and reports overflow as an error. The end
     // check refuses trailing text: "12a" parses as 12 but stops before the "a".
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || out < 0) {
-      reason = "position " + std::to_string(position) + " holds \"" + text + "\", not a count";
+      reason = "position " + std::to_string(position) + " holds \"" + text + "\", not a count (" +
+               NameAt(position) + ")" + NameNote(position);
       return false;
     }
     return true;
   }
 
+  // Ends a reason about `position`: tells the first attribute up to it whose name is not the one
+  // NameAt gives, or is empty when the names agree. A dropped or an extra attribute moves every
+  // later value, so the fault can lie well before the value that was refused.
+  std::string NameNote(int position) const {
+    int p = 0;
+    for (pugi::xml_attribute a = save_.first_attribute(); a && p <= position; a = a.next_attribute()) {
+      const std::string expected = NameAt(p);
+      if (a.name() != expected)
+        return "; position " + std::to_string(p) + " is named \"" + a.name() + "\", not \"" +
+               expected + "\"";
+      ++p;
+    }
+    return {};
+  }
+
  private:
+  pugi::xml_node save_;
   std::vector<std::string> values_;
   int held_ = 0;
 };
 
 // Tests the upper limit alone, since Count has already refused negative values. The limit itself
-// is out: skin 79 passes, 80 does not.
-bool InRange(int32_t value, int32_t limit, const char* what, std::string& reason) {
+// is out: skin 79 passes, 80 does not. `at` and `position` only tell the reason where the value
+// was read.
+bool InRange(const Positions& at, int position, int32_t value, int32_t limit, const char* what,
+             std::string& reason) {
   if (value < limit) return true;
-  reason = std::string(what) + " " + std::to_string(value) + " out of range";
+  reason = std::string(what) + " " + std::to_string(value) + " out of range at position " +
+           std::to_string(position) + " (" + NameAt(position) + ")" + at.NameNote(position);
   return false;
 }
 
@@ -119,7 +173,7 @@
       return false;
     }
   }
-  return InRange(copy.counters[kSkinNumPosition], kSkinsInUse, "skin", reason);
+  return InRange(at, kSkinNumPosition, copy.counters[kSkinNumPosition], kSkinsInUse, "skin", reason);
 }
 
 // Checks "LastclearStage" before the stages are read, because it decides how many there are.
@@ -128,16 +182,19 @@
     if (!at.Count(kCloudCounterCount - 1 + n, copy.skins[n - 1], reason)) return false;
   int32_t& last = copy.lastclearStage;
   if (!at.Count(kCloudLastclearPosition, last, reason) ||
-      !at.Count(kCloudLastclearPosition + 1, copy.currentLevelID, reason) ||
-      !InRange(copy.currentLevelID, kLevelPages, "level page", reason) ||
-      !InRange(last, keys::kStageCount + 1, "last cleared stage", reason))
+      !at.Count(kLevelPagePosition, copy.currentLevelID, reason) ||
+      !InRange(at, kLevelPagePosition, copy.currentLevelID, kLevelPages, "level page", reason) ||
+      !InRange(at, kCloudLastclearPosition, last, keys::kStageCount + 1, "last cleared stage", reason))
     return false;
   for (int page = 0; page < kCloudPageCount; ++page)
-    if (!at.Count(kCloudLastclearPosition + 2 + page, copy.lastStages[page], reason)) return false;
+    if (!at.Count(kFirstPagePosition + page, copy.lastStages[page], reason)) return false;
   // Stage n sits at position 190 + n, so last = 3 needs position 193 and at least 194 attributes.
   // Without this test the padding would pass for stages with no stars.
-  if (last > 0 && kCloudFirstStagePosition - 1 + last >= at.held()) {
-    reason = "the document ends before stage " + std::to_string(last);
+  const int lastPosition = kCloudFirstStagePosition - 1 + last;
+  if (last > 0 && lastPosition >= at.held()) {
+    reason = "the document ends before stage " + std::to_string(last) + " at position " +
+             std::to_string(lastPosition) + ": it holds " + std::to_string(at.held()) +
+             " attributes" + at.NameNote(lastPosition);
     return false;
   }
   // The range check above keeps last at 500 or less, which bounds this allocation.
@@ -158,25 +215,24 @@
 
 std::string BuildCloudDocument(const SealedPrefs& prefs) {
   pugi::xml_document document;
-  pugi::xml_node save = document.append_child("ROOT").append_child("Save");
+  // Names come from the position alone, so the values must be added in document order.
+  Writer out(document.append_child("ROOT").append_child("Save"));
   for (const Column& column : kCounters) {
     // The key's type picks the getter, as SealedPrefs asserts that type and "FirstPlayTime" is
     // text.
-    const bool text = column.key.type() == keys::Type::String;
-    Add(save, column.attribute,
-        text ? prefs.GetString(column.key) : std::to_string(prefs.GetInt(column.key)));
-  }
-  for (int n = 1; n <= kCloudSkinCount; ++n)
-    Add(save, "skin" + std::to_string(n), std::to_string(prefs.GetInt(keys::Skin(n))));
+    if (column.key.type() == keys::Type::String)
+      out.Add(prefs.GetString(column.key));
+    else
+      out.Add(prefs.GetInt(column.key));
+  }
+  for (int n = 1; n <= kCloudSkinCount; ++n) out.Add(prefs.GetInt(keys::Skin(n)));
   const int last = prefs.GetInt(keys::LastclearStage);
-  Add(save, "LastclearStage", std::to_string(last));
-  Add(save, "CurrentLevelID", std::to_string(prefs.GetInt(keys::CurrentLevelID)));
-  for (int page = 0; page < kCloudPageCount; ++page)
-    Add(save, "lastStage" + std::to_string(page), std::to_string(prefs.GetInt(keys::LastStage(page))));
+  out.Add(last);
+  out.Add(prefs.GetInt(keys::CurrentLevelID));
+  for (int page = 0; page < kCloudPageCount; ++page) out.Add(prefs.GetInt(keys::LastStage(page)));
   // Goes one past the last cleared stage: with last = 3, stages 1 to 4 land at positions 191 to
   // 194.
-  for (int n = 1; n <= last + 1; ++n)
-    Add(save, "stage" + std::to_string(n), std::to_string(prefs.GetInt(keys::Stage(n))));
+  for (int n = 1; n <= last + 1; ++n) out.Add(prefs.GetInt(keys::Stage(n)));
   std::ostringstream markup;
   document.save(markup, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
   return markup.str();
@@ -187,7 +243,12 @@
   // pugixml never reads a DTD or expands declared entities; a document that carries one is refused.
   const auto parsed = document.load_buffer(bytes.data(), bytes.size(),
                                            pugi::parse_default | pugi::parse_doctype, pugi::encoding_utf8);
-  if (!parsed) return reason = std::string("not well-formed: ") + parsed.description(), std::nullopt;
+  if (!parsed) {
+    // The buffer is read as UTF-8 without conversion, so the offset counts bytes of the input.
+    reason = std::string("not well-formed: ") + parsed.description() + " at byte " +
+             std::to_string(parsed.offset);
+    return std::nullopt;
+  }
   if (HasDoctype(document)) return reason = "a DTD", std::nullopt;
   const pugi::xml_node save = FirstSave(document);
   if (!save) return reason = "no Save element", std::nullopt;
